The walks by keys check Escape on a menu only where a click opened it and nothing is highlighted. A menu opened by keys has its first choice highlighted, so a user who changes their mind relies on Escape not taking that choice, and no case here covers that. Please cover it for the Add button's sheet, a library row's menu by the Menu key and by Shift+F10, and on the pad the chosen card's menu by the same keys. Escape should close the menu, take nothing and leave the keys where they were. The click cases should also confirm that no screen opened.

The helper that presses Escape on a menu is `closeUnhighlighted`. It waits a moment, finds the open menu by name, demands that nothing is highlighted, presses Escape, and checks that no popup and no alert is left. Its demand that `highlighted(menu)` equals the empty string ties it to menus opened by a click. A menu opened by keys cannot go through it, because such a menu starts with its first choice highlighted.

That combination is the one where Escape matters most. With nothing highlighted, closing the menu has little to get wrong. With "Stack of Notes" highlighted in the Add button's sheet, a program that treated the end of the menu as acceptance would make a stack the user did not want. A keyboard user also needs the keys to return to the widget they came from, or the next key goes somewhere unexpected.

The helper's steps are right for both situations, and only the expected highlight differs. I therefore give the body a second parameter, `choice`, under the name `closeByEscape`, and keep `closeUnhighlighted` as a one-line call that passes an empty `std::string`. The click walk keeps calling it as before. Copying the body into a second helper would also work, but then two versions of the same closing checks would have to be kept in step.

Take the sheet opened by Space. `highlighted` gives "Stack of Notes", so the present helper would compare that with the empty string and fail, although the program behaves correctly. With `closeByEscape` the expected value is "Stack of Notes", the comparison holds, and the checks after Escape decide the case. For a sheet opened by a click, `highlighted` gives an empty string and the expected value is empty too, so that comparison comes out as it does today.

The present check after Escape looks at popups and alerts only. A choice can also lead to a screen over the window: the card's "Move..." does that in the walk where Return takes it. I add a check that `ui::Presenter::shared().modals()` is empty next to the one for alerts. This makes the click cases slightly stricter as well, which is welcome. It should hold there, because `firstStart` waits until no modal is left before it ends.

For the return of the keys I add `escapeBackTo`, which closes the menu by Escape and then compares `focused()` with the name of the widget that had the keys. It calls `windowSystemActivates()` before the comparison, since `focused()` answers "(none)" when no window of the program is active. The other walks by keys activate the window before asking where the keys are, so I follow the same order here.

The two ways to open a context menu, the Menu key and Shift+F10, are a local list inside the first walk. The new walk needs the same pairs of a name and a function. I move the list into the fixture as a `const` member that is still called `menuKeys`, with its comment, so that the two existing loops over that name read the same and run through the same two entries in the same order. The Shift+F10 lambda captures `this`, which a default member initializer allows, and the list lives as long as the fixture that it points to.

Each menu needs its own evidence that nothing was taken. After the sheet, the library list must not contain "Untitled", which is the row that the first walk waits for once the sheet's first choice has been taken. After a row's menu, `focusedRow()` must still be "Sample Notes", and the keys must be on `casesTable` rather than in the name field of the settings. After a card's menu, `selectionIndexPaths()` must equal the single path that was recorded before the menu opened.

I considered comparing the whole list of library rows before and after the sheet. The rows probably arrive a little after the start, since `chooseStack` waits for the one it wants, so a snapshot taken early could differ for a reason that has nothing to do with Escape. Looking for "Untitled" asks the narrower question directly. It assumes that a fresh library has no row of that name, which is probably so, because otherwise the first walk's wait for it would mean nothing.

The row and card cases run once for each way of opening. The second pass therefore also shows that a menu left by Escape opens again with its first choice highlighted. The card case stays inside `isPad()`, as in the click walk, because the phone has no card index. I put the new walk between the one for Return and the one for clicks, so the two outcomes of a menu opened by keys stand together. It makes its own `firstStart`, so the stack that the first walk adds cannot affect the check for "Untitled".

@@ -40,6 +40,11 @@
         return {};
     }
     RZNoteCollectionView *cards() const { return app->notesBrowserViewController()->noteCollectionView(); }
+    // The Menu key, and Shift+F10 where a keyboard has no Menu key.
+    const QList<std::pair<const char *, std::function<void()>>> menuKeys {
+        { "the Menu key", [] { ASSERT_TRUE(ui::TestDriver::pressMenuKey()); } },
+        { "Shift+F10", [this] { ASSERT_NO_FATAL_FAILURE(key(Qt::Key_F10, Qt::ShiftModifier)); } },
+    };
     // The open menu of that name has `choice` highlighted, which Return takes.
     void takeHighlighted(const QString &name, const std::string &choice)
     {
@@ -55,16 +60,28 @@
         ASSERT_TRUE(until([] { return focused() == QLatin1String("nameField"); })) << focused().toStdString();
         ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Left, Qt::AltModifier));
     }
-    // The open menu of that name has nothing highlighted; Escape closes it without a choice.
-    void closeUnhighlighted(const QString &name)
+    // The open menu of that name has `choice` highlighted, or nothing when that is empty;
+    // Escape closes it without a choice.
+    void closeByEscape(const QString &name, const std::string &choice)
     {
         walk::settle(clock);
         QMenu *menu = openMenu(name);
         ASSERT_TRUE(menu);
-        EXPECT_EQ(highlighted(menu), "");
+        EXPECT_EQ(highlighted(menu), choice);
         ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Escape));
         EXPECT_FALSE(QApplication::activePopupWidget());
         EXPECT_TRUE(ui::Presenter::shared().alerts().isEmpty());
+        EXPECT_TRUE(ui::Presenter::shared().modals().isEmpty());
+    }
+    // The open menu of that name has nothing highlighted; Escape closes it without a choice.
+    void closeUnhighlighted(const QString &name) { closeByEscape(name, std::string()); }
+    // Escape closes the open menu of that name, `choice` highlighted in it, and the keys are
+    // back on `widget`, which opened it.
+    void escapeBackTo(const QString &widget, const QString &name, const std::string &choice)
+    {
+        ASSERT_NO_FATAL_FAILURE(closeByEscape(name, choice));
+        windowSystemActivates();
+        EXPECT_EQ(focused(), widget);
     }
 };
 
@@ -86,11 +103,6 @@
         ASSERT_TRUE(until([] { return focusedTable() && walk::rows(focusedTable()).contains("Untitled"); }))
             << focused().toStdString();
     }
-    // The Menu key, and Shift+F10 where a keyboard has no Menu key.
-    const QList<std::pair<const char *, std::function<void()>>> menuKeys {
-        { "the Menu key", [] { ASSERT_TRUE(ui::TestDriver::pressMenuKey()); } },
-        { "Shift+F10", [this] { ASSERT_NO_FATAL_FAILURE(key(Qt::Key_F10, Qt::ShiftModifier)); } },
-    };
     for (const auto &[way, openByKeys] : menuKeys) {
         SCOPED_TRACE(std::string("a library row's menu by ") + way);
         ASSERT_TRUE(tabTo(QStringLiteral("casesTable")));
@@ -120,6 +132,46 @@
     }
 }
 
+// Opened by keys, the same menus close by Escape without taking the choice they highlight, and
+// the keys are back where they were: on the button, on the row, on the chosen card.
+TEST_P(MenuKeysWalk, EscapeClosesAMenuOpenedByKeysWithoutItsHighlightedChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(firstStart());
+    {
+        SCOPED_TRACE("the Add button's sheet");
+        const QString add = QStringLiteral("addCaseButton");
+        ASSERT_TRUE(tabTo(add));
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Space));
+        ASSERT_NO_FATAL_FAILURE(escapeBackTo(add, QStringLiteral("actionSheet"), "Stack of Notes"));
+        // No new stack.
+        auto *cases = shown<ui::TableView>(QStringLiteral("casesTable"));
+        ASSERT_TRUE(cases);
+        EXPECT_FALSE(walk::rows(cases).contains("Untitled"));
+    }
+    for (const auto &[way, openByKeys] : menuKeys) {
+        SCOPED_TRACE(std::string("a library row's menu by ") + way);
+        const QString list = QStringLiteral("casesTable");
+        ASSERT_TRUE(tabTo(list));
+        ASSERT_TRUE(arrowTo(QStringLiteral("Sample Notes")));
+        ASSERT_NO_FATAL_FAILURE(openByKeys());
+        ASSERT_NO_FATAL_FAILURE(escapeBackTo(list, QStringLiteral("rowActions"), "Settings"));
+        EXPECT_EQ(focusedRow(), QStringLiteral("Sample Notes"));
+    }
+    if (isPad()) {
+        for (const auto &[way, openByKeys] : menuKeys) {
+            SCOPED_TRACE(std::string("the chosen card's menu by ") + way);
+            const QString index = QStringLiteral("noteCollectionView");
+            ASSERT_TRUE(tabTo(index));
+            ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Right));
+            const QList<ns::IndexPath> chosen = cards()->selectionIndexPaths();
+            ASSERT_EQ(chosen.size(), 1);
+            ASSERT_NO_FATAL_FAILURE(openByKeys());
+            ASSERT_NO_FATAL_FAILURE(escapeBackTo(index, QStringLiteral("noteContextMenu"), "Move..."));
+            EXPECT_EQ(cards()->selectionIndexPaths(), chosen);
+        }
+    }
+}
+
 // Opened by a click, the same menus highlight nothing until the pointer comes over a choice.
 TEST_P(MenuKeysWalk, AMenuOpenedByAClickHighlightsNothing)
 {
